The tests check that a port's events land in the wire trace and that the trace reads back into replay steps. A separate test plays steps that were written out by hand. No test plays back a trace that was really recorded, so a mismatch between what the trace writes and what the replay answers could go unnoticed. Replay exists so that a recorded job can be gone through again. Please add a test showing that a job replayed from its own recording produces the same events, including the hang-up at the end. Keep the existing checks.

The wire trace test drives a `ScriptedPort` through a traced opener, reads the file back and does two things with it. It compares the event lines with a fixed list, and it turns the text into steps with `replayStepsOf`. The steps are then inspected field by field and the test ends there. The steps that come out of a real recording are not handed to a `TraceReplay`.

The replay's own test starts from the other side, with steps written out as literals. Each half is therefore pinned, but the joint between them is not. The purpose of the replay is that the program goes through the recorded job again, and that is a statement about both halves together. It deserves a check of its own.

The strongest simple statement I can make is a round trip. I record a job over the scripted port, build a `TraceReplay` from that file, run the same job against the replay while recording a second trace, and require both traces to hold the same events. If the second recording differs in any event, then the trace lost something, the steps were built wrongly, or the replay answered wrongly.

I could instead feed the recorded steps straight into `receive` and `takeOutput` and compare bytes. That would leave out the port level, where a hang-up becomes a failed read with a system error behind it. Comparing traces covers that as well, and the expected value is the first recording, so I do not need a second hand-written list to keep in step with the format.

For this I need a port whose far end is the replay. `ReplayPort` passes written bytes to `receive` and fills a read from `takeOutput`, both at time 0, because the replay test already gets its answers with that time. Its modem lines are present with DTR on and RTS off, like those of `ScriptedPort`, because the open line of the trace shows them and a difference there would make the comparison fail for a reason unrelated to the replay.

The hang-up needs care. The replay hangs up once it has received the request whose step ends that way, so `TraceReplay::hungUp()` is already true when the write returns. The contract of `SerialPort::hungUp()` is narrower: it is true once a call has failed because the device went away. If `ReplayPort` simply forwarded the replay's state, it would claim a hang-up after a write that succeeded.

I therefore keep a flag in `ReplayPort` that is set by the read. The read takes whatever output there is, and it fails only if it got 0 bytes and the replay has hung up. The second condition on the byte count matters for a step that has both an answer and a hang-up, because the answer must still be delivered before the line goes dead. `lastError()` gives `EIO` from the same flag, which matches what `ScriptedPort` reports.

Here is the job with its values. The first write sends 81 00 00 00 00 00 00 AA, and the read of 8 bytes gets 01 02 03, which the trace records as a timeout. Against the replay, the same 8 bytes complete step 1, `takeOutput` yields those three bytes, and the read returns true with `got` at 3. The event should be the same line, `read 8 -> 3 timeout: 01 02 03`.

The second write sends the same frame, and its step has an empty answer and a hang-up. `takeOutput` gives 0 and the replay has hung up, so the read returns false and the port reports `EIO`. The scripted port fails the same read in the same way, with 0 bytes. Today the present test stops at `steps[1].hangUp` being true for this exchange, while the new one also shows that the flag leads to the same failed read again.

Both recordings have to run exactly the same calls, otherwise the comparison means little. I move the purge, the two writes and the two reads into `runJob`, together with their expectations on the return values. The existing test calls it on its traced port, so it still requires the first four calls after the open to succeed and the last read to fail. Running it against `ReplayPort` applies those same expectations to the replay.

Reading the events also has to be shared. The loop that skips comment lines and removes the leading milliseconds becomes `eventsOf`, which takes the path and reads the file directly. Removing the time is essential here, since two runs need not agree on it. With the loop gone, the existing test has no further use for the buffered text, so it opens the file again for `replayStepsOf`, which accepts any `std::istream`.

`recordJob` does the opening and closing for the new test. Its lambda hands over the port it was given by moving it, and it holds that port by reference because a `std::function` must be copyable and a `PortHandle` is not. The traced port is a local variable of the function, so it is destroyed on return and the close event should be in the file before anyone reads it. It is also destroyed before the opener that holds the trace.

Besides the equality of events, I check that the replay has played 2 steps and that its divergence is empty. These two checks help with diagnosis: if the program's bytes did not match the recording, the divergence text says where. An accidental match of two empty traces is not a concern, since `replayStepsOf` throws `std::invalid_argument` when there is no exchange in the trace.

I leave out a run that writes something other than the recording, because the replay's own test already sends 0x83 where 0x82 is awaited and checks where the replay stops. The remaining work is small: the comment on the short read should speak of the job, since the 8-byte read moves into `runJob`, and the file should include the standard headers that its helpers rely on. No production code has to change, because all of this uses the interfaces as they are declared.

@@ -1,4 +1,5 @@
-// The wire trace as a port writes it and as the replay reads it back.
+// The wire trace as a port writes it and as the replay reads it back, and the trace that the
+// replayed job leaves in its turn.
 #include "sim/trace_replay.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/port_trace.hpp"
 #include "support/temp_dir.hpp"
@@ -33,7 +38,7 @@
         // the hang-up from then on.
         if (reads_++ > 0) return false;
         const uint8_t answer[] = {0x01, 0x02, 0x03};
-        // The test asks for 8 bytes, so min(8, 3) yields a short read of 3, which the trace
+        // The job asks for 8 bytes, so min(8, 3) yields a short read of 3, which the trace
         // records as a timeout.
         got = std::min(n, sizeof answer);
         std::memcpy(data, answer, got);
@@ -46,6 +51,71 @@
   private:
     int reads_ = 0;
 };
+
+// Has the replay of a trace at its far end. The modem lines are those of ScriptedPort, since the
+// open line of a trace shows them.
+class ReplayPort : public SerialPort {
+  public:
+    explicit ReplayPort(TraceReplay& replay) : replay_(replay) {}
+    bool clearError() override { return true; }
+    bool purge() override { return true; }
+    bool write(const uint8_t* data, size_t n, size_t& written) override {
+        replay_.receive(data, n, 0);
+        written = n;
+        return true;
+    }
+    bool read(uint8_t* data, size_t n, size_t& got) override {
+        got = replay_.takeOutput(data, n, 0);
+        // The replay hangs up as soon as it has the request, but a port reports a hang-up only
+        // once a call has failed on it, and that call is this read.
+        hungUp_ = got == 0 && replay_.hungUp();
+        return !hungUp_;
+    }
+    bool hungUp() const override { return hungUp_; }
+    int lastError() const override { return hungUp_ ? EIO : 0; }
+    ModemLines modemLines() const override { return {true, true, false}; }
+
+  private:
+    TraceReplay& replay_;
+    bool hungUp_ = false;
+};
+
+// The job that the tests record: a purge, an exchange with an answer and one that hangs up.
+void runJob(SerialPort& port) {
+    const uint8_t frame[8] = {0x81, 0, 0, 0, 0, 0, 0, 0xAA};
+    uint8_t answer[8];
+    size_t moved = 0;
+    EXPECT_TRUE(port.purge());
+    EXPECT_TRUE(port.write(frame, sizeof frame, moved));
+    EXPECT_TRUE(port.read(answer, sizeof answer, moved));
+    EXPECT_TRUE(port.write(frame, sizeof frame, moved));
+    EXPECT_FALSE(port.read(answer, sizeof answer, moved));
+}
+
+// Runs the job over `port` and leaves its trace at `path`, up to and including the close.
+void recordJob(const std::filesystem::path& path, PortHandle port) {
+    const PortOpener open = tracedOpener(
+        std::make_shared<PortTrace>(path.string()),
+        [&port](const std::string&, uint32_t, PortOpenResult*) { return std::move(port); });
+    PortOpenResult why;
+    const PortHandle traced = open("ttyUSB0", kLinkBaud, &why);
+    ASSERT_NE(traced, nullptr);
+    runJob(*traced);
+}
+
+// The events of the trace at `path`, without comments and times.
+std::vector<std::string> eventsOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> events;
+    // Each line: milliseconds, then the event.
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#", 0) == 0) continue;
+        // Drops the time, which differs from run to run: "12 purge ok" becomes "purge ok". A line
+        // without a space stays whole, because npos + 1 wraps to 0.
+        events.push_back(line.substr(line.find(' ') + 1));
+    }
+    return events;
+}
 
 TEST(WireTrace, RecordsEveryPortEventAndReplaysTheLoggersSide) {
     const test::TempDir temp;
@@ -67,28 +137,9 @@
         EXPECT_EQ(why.failure, PortOpenFailure::notFound) << "the reason passes through";
         PortHandle port = open("ttyUSB0", kLinkBaud, &why);
         ASSERT_NE(port, nullptr);
-        const uint8_t frame[8] = {0x81, 0, 0, 0, 0, 0, 0, 0xAA};
-        uint8_t answer[8];
-        size_t moved = 0;
-        EXPECT_TRUE(port->purge());
-        EXPECT_TRUE(port->write(frame, sizeof frame, moved));
-        EXPECT_TRUE(port->read(answer, sizeof answer, moved));
-        EXPECT_TRUE(port->write(frame, sizeof frame, moved));
-        EXPECT_FALSE(port->read(answer, sizeof answer, moved));
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-
-    // Each line: milliseconds, then the event.
-    std::istringstream lines(text.str());
-    std::vector<std::string> events;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#", 0) == 0) continue;
-        // Drops the time, which differs from run to run: "12 purge ok" becomes "purge ok". A line
-        // without a space stays whole, because npos + 1 wraps to 0.
-        events.push_back(line.substr(line.find(' ') + 1));
-    }
+        runJob(*port);
+    }
+    const std::vector<std::string> events = eventsOf(path);
     const std::vector<std::string> expected = {
         "open missing failed: not found",
         "open ttyUSB0 9600 8N1 DTR=1 RTS=0",
@@ -101,7 +152,7 @@
     };
     EXPECT_EQ(events, expected);
 
-    std::istringstream trace(text.str());
+    std::ifstream trace(path);
     const auto steps = replayStepsOf(trace);
     // Only the two writes begin a step; the open, purge and close lines yield none. Each read
     // supplies the answer to the write before it.
@@ -111,6 +162,21 @@
     EXPECT_FALSE(steps[0].hangUp);
     EXPECT_TRUE(steps[1].answer.empty());
     EXPECT_TRUE(steps[1].hangUp);
+}
+
+TEST(TraceReplay, TakesTheRecordedJobThroughTheSameEventsAgain) {
+    const test::TempDir temp;
+    const auto recorded = temp / "recorded.txt";
+    const auto repeated = temp / "repeated.txt";
+    recordJob(recorded, std::make_unique<ScriptedPort>());
+    std::ifstream trace(recorded);
+    TraceReplay replay(replayStepsOf(trace));
+    recordJob(repeated, std::make_unique<ReplayPort>(replay));
+    // The first recording is the expected value: the same bytes, the same short read and the same
+    // hang-up have to come back from the replay.
+    EXPECT_EQ(eventsOf(repeated), eventsOf(recorded));
+    EXPECT_EQ(replay.played(), 2u);
+    EXPECT_TRUE(replay.divergence().empty()) << replay.divergence();
 }
 
 TEST(TraceReplay, AnswersWhatTheProgramWroteAndStopsWhereItLeavesTheTrace) {
